The update badge tests count requests too early. The test that keeps the badge hidden before the start tick, and the test that opens a later editor, read the server's count right after the last tick, when a wrongly started request may still be on its way. They should reliably notice a check that starts early and a second request that arrives shortly after the tick, because these are promises they make.

An update check runs on a thread of its own, so its request reaches the loopback server some time after the tick that started it. The present assertions ignore that delay. Before `kStartTick`, the test compares `server.requestCount()` with `requestsOnOpening` immediately after the last early tick. After the start tick it waits for one request and then expects the count to be 1. The later-editor test also reads the count directly after `second` has been ticked and its badge inspected.

Each of these can pass while the behaviour is wrong. Take the case that was never checked before opening, where `requestsOnOpening` is 0, and suppose the faceplate starts the check one tick early. If the request has not arrived yet, the count is still 0 and the present comparison passes. Or suppose `second` causes another request that arrives 2 ms after its tick: the count still reads 1, so the assertion passes. For a case that was already checked, `waitForRequests (1, kOutcomeTimeoutMs)` does not help, because the first request satisfies it already.

For the early start, the service state is a better witness than the network. A service nobody has started is `idle`, and `checking` means that its thread has been started, so in the never-checked case I expect `idle` just before the start tick. In the example above the state would probably be `checking`, and the expectation fails without any waiting. I limit this to cases where `checkedBeforeOpening` is false, since the others open with a state that has already left `idle`. The request count comparison stays beside it for all of them.

A surplus request cannot be read from the state, because an outcome such as `updateAvailable` can stand while another request is under way. There I wait on the server instead: `expectRequestsStayAt` expects `waitForRequests (count + 1, kLateRequestMs)` to be false and then expects the exact count. With a count of 1 and a second request after 2 ms, the wait for two requests returns true and the test fails. With correct behaviour it runs out after 100 ms and the count is still 1. A fixed sleep followed by the old comparison would also work, but it would always take the full time, even when the surplus request arrives at once.

The window has a limit: on a badly loaded machine a surplus request could take longer than 100 ms and escape. That makes the check miss a fault; it does not make correct code fail, so I prefer a short wait to a generous one. The cost is about 100 ms for each case and once for the later editor. The existing wait for the first request has to stay ahead of the new check, because a check that starts on `kStartTick` itself also needs time to reach the server. What the tests must pin down is one request in total, both when the service was checked before the editor opened and when a later editor finds the outcome already known.

@@ -127,6 +127,17 @@
     while (!isFinal (service.getState()) && msSince (start) < kOutcomeTimeoutMs)
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     return service.getState();
+}
+
+constexpr int kLateRequestMs = 100; // a request over loopback normally arrives well within this
+
+// Checks that the server has seen exactly `count` requests and sees no other for a short while.
+// The check runs on a thread of its own, so its request arrives some time after the tick that
+// started it: a count read right after that tick could miss a request too many.
+void expectRequestsStayAt (const LocalHttpServer& server, int count)
+{
+    EXPECT_FALSE (server.waitForRequests (count + 1, kLateRequestMs)) << "a request too many";
+    EXPECT_EQ (server.requestCount(), count);
 }
 
 // Ticks until the service reports a newer version, then once more; checks that the badge never
@@ -196,13 +207,17 @@
             e.tick();
             ASSERT_FALSE (e.badge.isVisible()) << "tick " << tick;
         }
-        EXPECT_EQ (server.requestCount(), requestsOnOpening); // nothing started before kStartTick
+        // Nothing started before kStartTick. The request of an early start could still be on its
+        // way, so the count alone would not tell; a service that was started is no longer idle.
+        if (!c.checkedBeforeOpening)
+            EXPECT_EQ (OrvaneUpdate::serviceFor (config).getState(), CheckState::idle);
+        EXPECT_EQ (server.requestCount(), requestsOnOpening);
 
         e.tick();
         EXPECT_EQ (e.badge.isVisible(), c.shownOn45thTick);
-        // Started on tick kStartTick if nobody had; one request in any case.
+        // Started on tick kStartTick if nobody had; one request in any case, and no late second one.
         EXPECT_TRUE (server.waitForRequests (1, kOutcomeTimeoutMs));
-        EXPECT_EQ (server.requestCount(), 1);
+        expectRequestsStayAt (server, 1);
     }
 }
 
@@ -284,7 +299,7 @@
     second.tick();
     EXPECT_TRUE (second.badge.isVisible());
     EXPECT_EQ (second.badge.getDescription(), "The Tolvin 2.0.0 is available");
-    EXPECT_EQ (server.requestCount(), 1);
+    expectRequestsStayAt (server, 1); // the first editor's; the second's start tick made none
 }
 
 TEST (UpdateBadge, AClickOpensTheReleaseNotesAndTheBadgeStays)
